The command line promises that whichever of --netrc, --no-netrc and --netrc-file comes last wins, but --netrc does not keep that promise. After an earlier --netrc-file=FILE, a later --netrc still leaves FILE as the source of logins, although its help says that it reads ~/.netrc. Someone whose alias or script names a file therefore cannot get back to the default with --netrc. Make a later --netrc select ~/.netrc again, also when --no-netrc stands between the two. Other orders of the three options, the help text and the error messages should stay as they are.

The netrc choice lives in two fields of Options: netrc, a bool that says whether logins are read from a netrc file at all, and netrcFile, a path whose empty value means ~/.netrc. The three options write these fields unevenly. --netrc assigns true to netrc and touches nothing else, --no-netrc assigns false to netrc, and --netrc-file assigns true to netrc and stores its value in netrcFile. No option ever empties netrcFile again, and that is the cause of the problem.

With --netrc-file=work.netrc --netrc, the first option sets netrc to true and netrcFile to "work.netrc". The second option sets netrc to true once more, so the result is the same as if --netrc had not been given. The comment in the --no-netrc entry says that the last of the three wins, and the help of --netrc says that it reads ~/.netrc, so both are wrong for this input. The sequence --netrc-file=work.netrc --no-netrc --netrc ends in the same state: --no-netrc turns reading off, and --netrc turns it on again with the old path still in place.

The fix is to treat "read logins from this file" as one setting that always writes both fields. I put that into a small helper, SetNetrc, which takes the path, sets netrc to true and assigns netrcFile. --netrc passes an empty path and --netrc-file passes its value. Both examples above then end with netrc true and netrcFile empty, which Options documents as ~/.netrc. In the opposite order, --netrc --netrc-file=work.netrc still gives netrc true and "work.netrc", because the second call overwrites the empty path.

I could instead refuse the combination, the way SetFormat and SetCommand refuse contradictory flags. That would contradict the comment about the last option winning, and it would turn command lines that are accepted today into usage errors. It would also defeat the most useful case, in which an alias supplies --netrc-file and the user overrides it for one run. Clearing the path directly in the --netrc lambda would work too, but the helper keeps the rule about the two fields in one place, where the next person to touch these options will find it.

--no-netrc can stay as it is. It leaves an earlier path in netrcFile, but that path has no effect while netrc is false, as the existing comment about --netrc-file=F --no-netrc already states. Either option that turns reading back on now writes the path itself, so a stale one cannot come back. Clearing it there as well would change a field without changing what the user gets, so I only explain this in the comment.

For --netrc-file, the empty value needs care, because an empty path now has a meaning for SetNetrc. SetText has to keep rejecting --netrc-file= before the helper runs, otherwise the option would quietly select ~/.netrc. I check the value into a local string first, just as the --user entry probably does. The message still comes from SetText with the same arguments, so its text is unchanged. One small side effect is that a rejected value no longer switches netrc to true before the failure. Since the failure ends ParseCommandLine and main returns a usage error, a user does not notice this.

One comment has to follow the code. The description of apply in OptionDef says that the flag lambdas return the value of an assignment of true. That is already loose, since --no-netrc assigns false and returns true separately, and --netrc will now return the result of a helper. I reword it so that it describes most of the flags and mentions the others.

A test should parse --netrc-file=F --netrc and expect netrc true with an empty netrcFile, then do the same with --no-netrc in between. It should also pin the orders that already work: --netrc --netrc-file=F and --no-netrc --netrc-file=F both keep F with netrc true, and --netrc-file=F --no-netrc ends with netrc false. Finally, --netrc-file= should still fail with the message that the option needs a file name.

@@ -31,8 +31,9 @@
     // HelpText pads the text after each '\n' to kHelpColumn, so the lines here carry no
     // indentation of their own.
     const char* help;       // lines after the first are indented in --help
-    // Returns false with the error text set, which ends ParseCommandLine. The flag lambdas return
-    // the value of an assignment of true, which is therefore always true.
+    // Returns false with the error text set, which ends ParseCommandLine. Most flag lambdas return
+    // the value of an assignment of true, which is therefore always true; the others return true
+    // themselves or pass on the result of a Set function.
     Apply apply;
 };
 
@@ -121,6 +122,15 @@
         return false;
     }
     field = value;
+    return true;
+}
+
+// Reads logins from the netrc file `file`; empty: ~/.netrc.
+bool SetNetrc(Options& options, const std::string& file) {
+    // Both fields are written on every call, so nothing of an earlier --no-netrc or --netrc-file
+    // is left over. "--netrc-file=F --netrc" reads ~/.netrc, and "--netrc --netrc-file=F" reads F.
+    options.netrc = true;
+    options.netrcFile = file;
     return true;
 }
 
@@ -292,19 +302,26 @@
      "URL: read logins from ~/.netrc (the default): a password\n"
      "only with its own login, 'default' only when no user is\n"
      "named, nothing from a file that others may read",
-     [](Options& o, const std::string&, std::string&) { return o.netrc = true; }},
+     [](Options& o, const std::string&, std::string&) {
+         // The empty name selects ~/.netrc, also after an earlier --netrc-file.
+         return SetNetrc(o, "");
+     }},
     {0, "no-netrc", nullptr, "URL: read no netrc file",
      [](Options& o, const std::string&, std::string&) {
-         // Whichever of --netrc, --no-netrc and --netrc-file comes last wins.
+         // Whichever of --netrc, --no-netrc and --netrc-file comes last wins. A file named earlier
+         // may stay in o.netrcFile: it has no effect while o.netrc is false, and the two options
+         // that turn reading back on both replace it.
          o.netrc = false;
          return true;
      }},
     {0, "netrc-file", "FILE", "URL: read logins from FILE instead of ~/.netrc",
      [](Options& o, const std::string& v, std::string& e) {
+         // An empty name would mean ~/.netrc to SetNetrc, so SetText refuses it first.
+         std::string file;
+         if (!SetText("--netrc-file", "a file name", v, file, e)) return false;
          // Giving a file turns netrc reading back on. So "--no-netrc --netrc-file=F" reads F,
          // while "--netrc-file=F --no-netrc" reads nothing.
-         o.netrc = true;
-         return SetText("--netrc-file", "a file name", v, o.netrcFile, e);
+         return SetNetrc(o, file);
      }},
     {0, "help", nullptr, "show this help and exit",
      [](Options& o, const std::string&, std::string&) { return o.help = true; }},
